The widgets demo takes its run length from the `seconds` option. With a negative number, or one too large to be counted in milliseconds, the run may not end by itself and a requested screenshot may not be taken, so a scripted run hangs. A negative number should give the default three seconds, and a too large one the longest run the timers allow. Other values keep their meaning.

`contextWidgets` computes `ms` as `kernel.getInt("seconds", 3) * 1000` and passes it unchecked to two timers: one takes the screenshot at `ms / 2`, the other calls `QCoreApplication::quit` at `ms`. Both calls rely on `ms` being a valid interval. `QTimer::singleShot` takes an `int`, and for a negative interval Qt prints a warning and starts no timer. The quit timer is the part of this function that ends the run without a user, so losing it leaves `kernel.execute()` running until somebody closes the window.

Take `seconds` as -5. At present `ms` is -5000, the screenshot is due at -2500, and neither timer starts. If the window is then closed by hand, `saved` is still false when a screenshot was requested, so the function returns 5. The other bad case is 3000000: the product is 3000000000, which is above the `int` maximum of 2147483647. That is signed overflow, which usually wraps to -1294967296, and the run again has no end. With the new code, -5 gives 3000 ms, with the picture at 1500 ms, and 3000000 gives 2147483000 ms, which is almost 25 days.

I put the conversion into a small function, `runMilliseconds`, because the default is needed twice there: as the fallback of `getInt` and as the answer to a negative number. I limit the seconds before the multiplication, since a check on the product would come after the overflow. Doing the arithmetic in `long long` or with `std::chrono` would avoid the overflow itself, but the value still has to fit the timer's `int`, so a limit would be needed anyway. I also considered turning a negative number into 0. That would end the run at once and show nobody the window, whereas the default gives a usable run for what is most likely a typing mistake.

Zero is not negative, so it still gives 0 ms, and both timers are still created in the same order. The largest accepted number of seconds is 2147483, and up to there the result is the same product as before. One consequence is that a negative number can no longer serve as a way to keep the window open until it is closed; nothing in these lines presents it as such, and a large number does that job. How `getInt` treats text that is no number, or a number beyond `int`, is its own matter and still has to be checked there.

A test should start the context with a negative `seconds` and a screenshot path, and expect the program to end by itself with code 0 and the picture written. A run with 1 second should still end after about one second. The upper limit is impractical to test by waiting, so it is better checked by reading: 2147483 times 1000 stays below the `int` maximum.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -144,6 +146,21 @@
     return splitter;
 }
 
+// The length of the run in milliseconds, from the option "seconds". QTimer takes an int and does
+// not start for a negative interval, which would leave the run without an end. So a negative
+// number gives the default, and a number too large for an int of milliseconds gives the longest
+// run of whole seconds that fits.
+int runMilliseconds(const orv::KernelGUI& kernel)
+{
+    constexpr int defaultSeconds = 3;
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const int seconds = kernel.getInt(QStringLiteral("seconds"), defaultSeconds);
+    if (seconds < 0)
+        return defaultSeconds * 1000;
+    // Limited before the multiplication, which could overflow otherwise.
+    return std::min(seconds, maxSeconds) * 1000;
+}
+
 // Keeps the sink and the window on the stack, which works because execute runs the event loop
 // inside this function; the window is destroyed before the sink.
 int contextWidgets(orv::KernelGUI& kernel)
@@ -168,12 +185,13 @@
     const QString shot = kernel.getString(QStringLiteral("screenshot"));
     // Starts as true when no screenshot is wanted, so a run without one cannot end with code 5.
     bool saved = shot.isEmpty();
-    const int ms = kernel.getInt(QStringLiteral("seconds"), 3) * 1000;
+    const int ms = runMilliseconds(kernel);
     // The picture is taken halfway through, which gives the window time to paint: with the default
     // 3 seconds, at 1500 ms, with the quit at 3000 ms. The references to window and saved stay
     // valid because both outlive the event loop.
     if (!shot.isEmpty())
         QTimer::singleShot(ms / 2, [&window, shot, &saved]() { saved = window.grab().save(shot, "PNG"); });
+    // ms is not negative, so this timer starts and the run ends without a user.
     QTimer::singleShot(ms, []() { QCoreApplication::quit(); });
     const int result = kernel.execute();
     // A non-zero result from the event loop wins over the screenshot's outcome; 5 means the run
